The HUD cuts off numbers that outgrow their fixed digit count. From level 100 on, the level element shows just the last two digits, so 100 reads "00". On the level-up panel, an attack or defense gain of 10 or more loses its leading digits, so +12 reads "+2"; a max HP gain of 100 or more has the same problem. The player is then told something false. The level and the panel's gains should show the whole number, with the first digit and the plus sign staying in place. Numbers that fit today should look the same.

The level element and the level-up gains both go through DrawDigitRow with a fixed glyph count: 2 for the level, 2 for the max HP gain and 1 for the other gains. As the comment on DrawDigitRow says, only the lowest digits show. That suits a zero-padded counter with plenty of room, but in a one- or two-digit slot it turns a slightly larger number into a wrong one. Nothing on screen tells the player that a digit is missing.

Take the level element drawn at x = 24. With status.level at 100, DrawDigitRow draws a 0 at 24 and a 0 at 0, so the HUD reads "00". Now take an attack gain of 12 drawn at x = 141. One glyph, a 2, lands at 141 and the plus sign lands at 117, so the panel reads "+2". I don't know whether a level of 100 or a gain of 12 is reachable with the current balance, and that probably depends on tables elsewhere. The drawing code sets no such limit, though, so it should not depend on one.

The pickup tally already solves this problem. It uses two glyphs below 100 and one more per further digit, and it keeps the first glyph in place while the number grows to the right. I want the same rule for the level and the gains. I therefore move the digit counting into a helper, GlyphCount, which takes the value and a minimum, and the tally calls it with a minimum of 2. A second helper, DrawGrowingRow, asks GlyphCount for the number of glyphs and shifts the ones digit right by 24 pixels for each glyph beyond the minimum. It then hands over to DrawDigitRow.

Simply raising the glyph counts would be shorter, but it would pad ordinary values with extra zeros and move the plus sign, so every normal level-up would look different. Letting extra digits run to the left is no better. At x = 24 the level's second glyph already starts at 0, so a third would start at -24, off the screen. In the panel, the plus sign would be pushed into the label on its left. Growing to the right avoids both, because the first digit and the sign keep their places.

I leave DrawDigitRow itself alone. Its fixed width is what its comment promises, and the longer counters that use it probably depend on that layout. The tally also keeps its own drawing loop, because it places glyphs by their centre with DrawCentred, while DrawDigitRow places them by their top-left corner. The two share the counting and nothing more.

With the new code, level 100 at x = 24 gets three glyphs: a 0 at 48, a 0 at 24 and a 1 at 0. An attack gain of 12 at x = 141 gets a 2 at 165 and a 1 at 141, and the sign stays at 117, so it reads "+12". Level 7 still has two glyphs, a 7 at 24 and a 0 at 0, because GlyphCount returns the minimum and the shift is zero. For the same reason, a one-digit attack gain is drawn where it is today.

For a negative value the loop in GlyphCount never runs, so the minimum applies and DrawDigitRow still reads the number as 0. For the tally, the new count has to match the old one. Both give 2 at 99, 3 at 100 and 10 at the largest int32_t. Dividing the value down also removes the need for the 64-bit limit that the old loop multiplied up.

A test can call DrawElement for the level with 99 and with 100, and check the digit cells and the x positions. It should do the same for an attack gain of 9 and of 12 and for a max HP gain of 100, and check that the sign does not move. Tally counts of 99 and 100 are worth pinning too, since that code changes while its output should not. What still has to be checked by eye is whether the frame art leaves room for a third level digit.

@@ -57,6 +57,14 @@
 // Cell `cell` of a digit sheet row starting at sheet row `top`.
 Rect CellRect(int32_t cell, int32_t top) { return MakeRect(kCell * cell, top, kCell * cell + kCell, top + kCell); }
 
+// How many digits show all of `value`, but no fewer than `minimum`. Negative
+// numbers count as 0.
+int32_t GlyphCount(int32_t value, int32_t minimum) {
+    int32_t n = 1;
+    for (int32_t v = value; v >= 10; v /= 10) ++n;
+    return std::max(n, minimum);
+}
+
 // `glyphs` digits of `value`, ones at x, each further digit 24 pixels to the
 // left, zero-padded; only the lowest digits show. Negative numbers read 0.
 void DrawDigitRow(const Texture* sheet, int32_t top, int32_t value, int32_t glyphs, float x, float y,
@@ -66,6 +74,16 @@
         DrawAt(sheet, CellRect(v % 10, top), x - static_cast<float>(kGlyphPitch * i), y, color);
         v /= 10;
     }
+}
+
+// As DrawDigitRow while `value` fits in `glyphs` digits. A longer number shows
+// whole: its first digit keeps the place of the row's first glyph and the rest
+// grow to the right.
+void DrawGrowingRow(const Texture* sheet, int32_t top, int32_t value, int32_t glyphs, float x, float y,
+                    uint32_t color) {
+    const int32_t n = GlyphCount(value, glyphs);
+    const float onesX = x + static_cast<float>(kGlyphPitch * (n - glyphs));
+    DrawDigitRow(sheet, top, value, n, onesX, y, color);
 }
 
 // trunc(base + span * value / maximum) with the value held to 0..maximum, so
@@ -227,7 +245,7 @@
         DrawDigitRow(MoneyTexture, 0, fieldMoney, 6, x, y, color);
         break;
     case kHudLevel:
-        DrawDigitRow(NumberTexture, 0, status.level, 2, x, y, color);
+        DrawGrowingRow(NumberTexture, 0, status.level, 2, x, y, color);
         break;
     case kHudScoreLine:
         DrawWhole(scoreTextTexture, 288.0f, y - 32.0f, color);  // the caption keeps its x
@@ -296,8 +314,7 @@
         const float ry = y + 64.0f * static_cast<float>(r);
         DrawScaledCentred(ItemChipTexture, rows[r].icon, 32.0f, 32.0f, x, ry, rows[r].scale, color);
         int32_t v = std::max(*rows[r].count, 0);
-        int32_t n = 2;  // two glyphs below 100, then one more per digit
-        for (int64_t limit = 100; v >= limit; limit *= 10) ++n;
+        const int32_t n = GlyphCount(v, 2);  // two glyphs below 100, then one more per digit
         for (int32_t i = 0; i < n; ++i) {
             const float gx = x + 72.0f + static_cast<float>(kGlyphPitch * (n - 2 - i));
             DrawCentred(NumberTexture, CellRect(v % 10, 0), 16.0f, 16.0f, gx, ry, color);
@@ -342,7 +359,9 @@
     }
 }
 
-// A gain of the level-up panel: "+" and the number (two digits for max HP).
+// A gain of the level-up panel: "+" and the number (at least two digits for
+// max HP, one for the others). The "+" stands still beside the label on its
+// left; a longer number grows to the right.
 void UserInterface::DrawLevelUpValue(int32_t id, float x, float y, uint32_t color) {
     int32_t gain = 0;
     switch (id) {
@@ -353,7 +372,7 @@
     default: gain = status.defense2 - levelUpBase.defense2; break;
     }
     const int32_t glyphs = id == kHudLevelUpMaxHp ? 2 : 1;
-    DrawDigitRow(NumberTexture, 0, gain, glyphs, x, y, color);
+    DrawGrowingRow(NumberTexture, 0, gain, glyphs, x, y, color);
     DrawAt(NumberTexture, CellRect(kSignCell11, 0), x - static_cast<float>(kGlyphPitch * glyphs), y, color);
 }
 
